Building the settings popup repeats work that does not depend on the row. For each switch row, the screen looks up the words for "on" and "off" in the text tables again and assembles the same two text definitions from scratch, although only the icons differ between rows. This work should happen once per screen build, however many rows there are, so that opening the screen's template costs less. The result must stay as it is: the same objects, names, order, wording, colours and positions, with the "off" marks still hidden at first.

AddRow runs once per switch, and the loop in BuildSettingsScreen goes from 0 up to UISettings::SWITCHES, which is three. In each pass AddRow calls AddStateMarks twice, once for "on" and once for "off". Each of those calls is given a word freshly fetched with PlayerText and builds a complete uikit::TextDef around it. The build loop is the nearest thing this screen has to a hot path, so that is where I look for waste.

Of the arguments AddStateMarks receives, only row and icon change between rows. The word, the colour and the object name depend on the state alone. The placement of the word is fully fixed: right anchor, pivot {1.0f, 0.5f}, position {-238.0f, 0.0f}, size {110.0f, 70.0f}, font size 42. The function therefore assembles the same definition again and again, and each time it copies the word into the definition before AddText even sees it.

Counted for one build, the present lines do six state lookups and construct six word definitions: "settings.on" three times and "settings.off" three times. With the states prepared ahead of the loop there are two lookups and two definitions. The saving is modest in absolute terms, because each label still needs its own copy of its string and each row still looks up its own caption. It is still pure repetition, and it would grow with every switch added to the screen.

My approach is to describe a state as a value, StateStyle, which holds the object name and a finished uikit::TextDef for the word. MakeStateStyles builds the "on" and "off" styles together, and BuildSettingsScreen calls it once before the loop. AddRow takes the pair by const reference and hands the right half to AddStateMarks, which only supplies the icon. AddText takes its definition by const reference, so one definition can serve any number of rows without being altered.

A smaller step would be to fetch the two words before the loop and pass them down as strings. That removes the repeated lookups but keeps building six definitions, and AddRow would gain two loose string parameters that are easy to swap by mistake. Keeping the word, its colour and its object name together in one value avoids that and takes out more of the repeated work.

I also considered static storage, so that even a second build of the screen would reuse the styles. That would be wrong here. The texts follow the player's language, which is picked at start-up before the screens are built, and a static style would keep whatever wording was current when it was first made. A namespace-level constant is worse still, since it would ask for texts during static initialisation. A local in BuildSettingsScreen lives just as long as the loop needs it and reads the current language on every build.

Lifetime is simple because the definition owns its string. PlayerText returns a reference into the text tables, and MakeStateStyle copies that string into the TextDef, so nothing in StateStyle depends on the tables afterwards. The name member is a plain pointer, but it only ever points at the literals "OnText" and "OffText". No object in the row refers back to the styles by way of this code, so the local can go away when the build ends.

Take the first row, at y = -250. At present AddStateMarks receives look.icon, the text for "settings.on", kOnGreen and "OnText", and then look.offIcon, the text for "settings.off", kMuted and "OffText". Under the new lines it receives look.icon with states.on and look.offIcon with states.off, and these carry exactly those values. The third row, at y = -690, gets the same two styles with its own icons, whereas today it fetches both words and builds both definitions a third time.

The order of creation matters because later children draw over earlier ones. Inside a group the icon is still added first and the word second, and within the row the "on" group still comes before the "off" group. offText.SetActive(false) stays where it is, after both groups exist, so the row still starts with its "on" marks showing. The row positions come from the same expression as before.

One small difference is the order of lookups. The two state words are now fetched before the first row's caption instead of after it. With complete language tables nobody can tell. If a key were missing, its warning could appear in a different place in the log, but Texts gives a single warning per missing key and shows the key itself, so the content of the screen is the same. I accept that rather than delay the lookup inside the loop just to preserve the sequence.

A test should build the screen and check each row's "OnText" and "OffText" objects: an "Icon" child followed by a "Word" child, the row's own sprite on the icon, and the expected text, colour, right alignment and position on the word. It should also check that "OnText" is active and "OffText" is not. Comparing the third row with the first is the useful part, because a shared definition that was somehow changed along the way would show up there. Building once in English and once in another language would pin down that the styles are not carried over between builds.

@@ -18,28 +18,54 @@
 // together.
 constexpr Vec2 kDiscAt{95.0f, 0.0f};
 
+// How one state, on or off, reads in every row. Only the icon differs from row to row, so the rest
+// is put together once and shared by the rows.
+struct StateStyle {
+  const char* name;     // of the object that holds the state's icon and word
+  uikit::TextDef word;  // complete, ready to be added to any row
+};
+
+struct StateStyles {
+  StateStyle on;
+  StateStyle off;
+};
+
+StateStyle MakeStateStyle(const char* name, const std::string& word, Color color) {
+  // Pivot and alignment are both on the right, so words of different lengths end at the same spot,
+  // 238 units in from the row's right edge, clear of the switch's centre at 130.
+  return {.name = name,
+          .word = {.place = {.anchors = ui::anchor::kRight, .pivot = {1.0f, 0.5f}, .position = {-238.0f, 0.0f},
+                             .size = {110.0f, 70.0f}, .name = "Word"},
+                   .text = word, .fontSize = 42.0f, .color = color, .outlined = false,
+                   .align = ui::TextAlign::Right}};
+}
+
+// Looks both words up in the player's language, so it is called anew for each build of the screen,
+// but only once per build: ahead of the rows, not inside them.
+StateStyles MakeStateStyles() {
+  return {.on = MakeStateStyle("OnText", PlayerText("settings.on"), kOnGreen),
+          .off = MakeStateStyle("OffText", PlayerText("settings.off"), kMuted)};
+}
+
 // What shows only in one state: the icon on the disc and the word beside the switch.
-GameObject& AddStateMarks(GameObject& row, int icon, const std::string& word, Color color, const char* name) {
+GameObject& AddStateMarks(GameObject& row, int icon, const StateStyle& state) {
   // The group stretches over the whole row, so anchors inside it act as if set on the row itself.
   // Switching this one object on or off shows or hides icon and word together.
-  GameObject& group = ui::AddRect(row, {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = name}).gameObject();
+  GameObject& group =
+      ui::AddRect(row, {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = state.name}).gameObject();
   // 0.6 of the 130-unit disc makes a 78-unit icon, leaving a coloured rim around it.
   ui::AddImage(group, {.place = {.anchors = ui::anchor::kLeft, .position = kDiscAt, .size = Vec2(0.6f * kDiscSize),
                                  .name = "Icon"},
                        .sprite = icon, .preserveAspect = true});
-  // Pivot and alignment are both on the right, so words of different lengths end at the same spot,
-  // 238 units in from the row's right edge, clear of the switch's centre at 130.
-  uikit::AddText(group, {.place = {.anchors = ui::anchor::kRight, .pivot = {1.0f, 0.5f}, .position = {-238.0f, 0.0f},
-                                   .size = {110.0f, 70.0f}, .name = "Word"},
-                         .text = word, .fontSize = 42.0f, .color = color, .outlined = false,
-                         .align = ui::TextAlign::Right});
+  uikit::AddText(group, state.word);
   return group;
 }
 
 // Builds one row in its "on" state and returns the record through which UISettings reaches the
 // parts. The record holds plain pointers to objects under the row, so it is usable only while the
 // row exists.
-UISettings::ToggleData AddRow(GameObject& card, const SettingLook& look, float y) {
+// The states are only read here, so all rows are given the same ones.
+UISettings::ToggleData AddRow(GameObject& card, const SettingLook& look, const StateStyles& states, float y) {
   GameObject& row = uikit::AddPanel(card, {.place = {.anchors = ui::anchor::kTop, .position = {0.0f, y},
                                                      .size = {740.0f, kRowHeight},
                                                      .name = std::string(look.caption) + "Row"},
@@ -56,8 +82,8 @@
   // places agree with that constant.
   const KnobSwitch knob = AddKnobSwitch(row, {.anchors = ui::anchor::kRight, .position = {-130.0f, 0.0f},
                                               .knobX = UISettings::kKnobX, .name = look.caption});
-  GameObject& onText = AddStateMarks(row, look.icon, PlayerText("settings.on"), kOnGreen, "OnText");
-  GameObject& offText = AddStateMarks(row, look.offIcon, PlayerText("settings.off"), kMuted, "OffText");
+  GameObject& onText = AddStateMarks(row, look.icon, states.on);
+  GameObject& offText = AddStateMarks(row, look.offIcon, states.off);
   // AddKnobSwitch creates the toggle on, so the row starts with the "on" marks showing and these
   // hidden; both sets occupy the same place.
   offText.SetActive(false);
@@ -83,10 +109,12 @@
   auto* settings = root.AddComponent<UISettings>();
   settings->textColor = {kMuted, kInk};
   const auto& looks = SettingLooks();
+  // A local, not a static: the words must follow the language in use at this build.
+  const StateStyles states = MakeStateStyles();
   // Rows are 190 high with a gap of 30, so their y values are -250, -470 and -690. The index picks
   // both the look and the record, so SWITCHES must not exceed the three looks.
   for (int i = 0; i < UISettings::SWITCHES; ++i)
-    settings->toggleData[i] = AddRow(card, looks[i], -250.0f - static_cast<float>(i) * (kRowHeight + 30.0f));
+    settings->toggleData[i] = AddRow(card, looks[i], states, -250.0f - static_cast<float>(i) * (kRowHeight + 30.0f));
   settings->jumpto51 = &uikit::AddSecondaryButton(card, {.place = {.position = {0.0f, 130.0f},
                                                                    .size = {560.0f, 150.0f}, .name = "JumpLevel"},
                                                          .text = PlayerText("settings.jump_51"), .tone = uikit::Tone::Blue});
